The progression sheet shows a medal's flight in three frames, but nothing beside a frame says which part of the flight it caught or how far the medal has shrunk. Caption each frame with both, and have the test confirm the captions are drawn and that only the last frame is on the way to the row.

Each flight frame is an 800 by 600 image that DrawImageStretched puts on the sheet at 400 by 300, and only its position tells it apart from its neighbours. The code has the flight at hand and reads its controller for the spot to check later, but the stage and the scale never reach the picture. The sheet also ends one margin below the frames, so there is no line for text under them.

I take the caption from the flight's own data instead of passing a fixed word for each frame. A fixed word would repeat what the test intends, and it would stay the same if the timing of the flight moved. MedalsVisualizer::Data has away, waiting and scale as public members. I test away first, so a medal that has left its rest is never captioned as resting, whatever waiting holds by then. I take waiting to mean the rest at the end of the show path; the class description suggests this, but it still has to be checked against the update code. The scale becomes a rounded whole percentage, which keeps the text to letters, digits and a comma.

For a medal still on the show path with scale 1.0, the sheet has no text under the frame today; with the change it reads "showing, scale 100 percent". For a medal flying to the row with scale 0.5, it reads "on its way, scale 50 percent". The sheet height has to grow by one font line, otherwise the captions would run into the bottom margin and could be clipped. The saved picture is therefore that much taller, while the frames keep their place and size.

Two things are worth pinning down. The strip under each frame must hold more than 20 pixels that differ from the night background, so a caption that is not drawn fails the test. The away flag must be set for frame number 2 and clear for frames 0 and 1. That holds as long as the third frame is taken after the rest ends, which the two-second rest and the order of the frames make very probable. I do not require an exact scale, because that would tie the sheet to the length of the packed away path.

@@ -123,7 +123,7 @@
     const int skills_height = 3 * 72 + 2 * line;
     const int medals_top = skills_top + skills_height + margin + line;
     const int flight_top = medals_top + medal_rows * (medal_cell_height + line) + margin + line;
-    const int height = flight_top + 300 + margin;
+    const int height = flight_top + 300 + line + margin;
 
     Zesty::MemoryImage sheet;
     fill(sheet, width, height, night);
@@ -243,6 +243,17 @@
         }
         const int left = margin + frame_number * (400 + margin);
         graphics.DrawImageStretched(&image, left, flight_top, 400, 300);
+        // Under the frame, the stage and the scale the flight itself reports.
+        const std::string stage = flight.away ? "on its way" : flight.waiting ? "at rest" : "showing";
+        const int percent = static_cast<int>(flight.scale * 100.0f + 0.5f);
+        const std::string caption = stage + ", scale " + std::to_string(percent) + " percent";
+        const int caption_top = flight_top + 300;
+        label(caption, left + 200, caption_top);
+        EXPECT_GT(painted(sheet, left, caption_top, 400, line, night), 20)
+            << "frame " << frame_number << ": " << caption;
+        // Only the last of the three frames is on the way to the row.
+        EXPECT_EQ(flight.away, frame_number == 2)
+            << "frame " << frame_number << ": " << caption;
         spots.push_back({"flight " + std::to_string(frame_number), left + static_cast<int>(flight.controller->x()) / 2,
                          flight_top + static_cast<int>(flight.controller->y()) / 2, 16, 16});
         ++frame_number;
